A tab of the output pane can be dragged into a split of its own or to another place in the bar, but undoing that takes another careful drag. Please give users a quick way back: double-clicking the empty part of a tab bar, or middle-clicking a tab, should put the cluster map and the report into one bar again, with the map first. The selected view should stay selected, and both tabs should keep their current labels and pictures. Restoring while the map is selected must not start the report's browser, because starting it is slow.

The notebook is created with `wxAUI_NB_TAB_SPLIT` and `wxAUI_NB_TAB_MOVE`, so a user can drag either tab into a split or to a different position. The only handler bound after the pages are added is the one for `wxEVT_AUINOTEBOOK_PAGE_CHANGED`, and it only decides whether to make the report's browser. Nothing there offers a way to undo a drag, so the user has to drag the tab back and hit the right drop zone. That is awkward in a pane with just two views, where the default arrangement is obvious.

The notebook already reports two suitable gestures that this code leaves unused: `wxEVT_AUINOTEBOOK_BG_DCLICK` for a double-click on the empty part of a bar, and `wxEVT_AUINOTEBOOK_TAB_MIDDLE_UP` for the middle button on a tab. I want both. The double-click is the natural choice, but a split can make a bar so narrow that its tabs fill it, and then there is no empty part to hit. A context menu would also work, but it would need a new text in every language the program supports, and I have no key for one.

The obvious way to restore the order is to take both pages out and add them again. That goes wrong with the deferred browser. If the map is selected and I remove it first, the notebook has to select the remaining page, which is the report. The `PAGE_CHANGED` handler then finds `ActiveTab() == 1` and calls `CreateBrowser`, although the user never asked for the report. Starting the web engine can take seconds, and the view is constructed so as to put that off.

So I take out only the page that is not selected and insert it again beside the selected one. With two pages this covers a split, a swapped order, and both together. Once the other page is out, its split has no pages and the notebook drops it, so a single bar with a single page remains. Inserting at 0 puts the moved page in front of it, and inserting at 1 puts it behind. The moved page is inserted with `select` false, so the selection stays where it is. If the notebook does announce a page change along the way, the active view is still the one that was selected before.

Take the report dragged into a split on the right, with the map selected. Today a double-click on the bar's empty part reaches no handler in this pane, and the two bars stay. With the change, `firstStays` is true, the report is the page to move, and it goes in at 1 behind the map. Now take one bar with the report in front and selected. `firstStays` is false, the map is moved and goes in at 0, and the report ends up second but still selected.

`InsertPage` knows nothing about the page's earlier label or bitmap, so I read both before `RemovePage`. Building the label again from the language texts would be wrong, because the main frame may have replaced it through `SetTabLabel`; a report tab renamed to "Bericht" has to stay "Bericht". `RemovePage` leaves the window itself alive, so the view keeps its contents. If there is no selection, or the other page is not found, the function returns before it touches anything.

The timing needs care. The clicked bar may belong to the very split that disappears, and it is still handling the mouse event when my handler runs. I therefore queue the work with `CallAfter` on the panel, so the bar finishes first. A `wxWindowUpdateLocker` covers the removal and the insertion, so the user should not see the intermediate state with one tab.

The binding also needs the notebook's own id. The bars are child windows that send the same event types up to the notebook under their own ids, and the notebook then sends its own event. A handler bound without an id would probably catch the bar's event before the notebook processes it. Binding with `OutputTabsId` reacts to the notebook's own event only.

A test can find the notebook by `OutputTabsId`, swap or split the pages, send it either event with that id, and process the pending events. It should then find the map at position 0 and the report at 1, with `ActiveTab` and both labels as before. A separate case should start with the map selected and the report's browser not yet made, and check that `HasBrowser` is still false afterwards. The split case is less suited to that check, because a visible report makes its browser when it is drawn.

@@ -2,12 +2,14 @@
  * Puts the cluster map and the report in one notebook and translates between fixed tab numbers and
  * notebook positions. PageOf finds the position before a label or the selection is touched, and
  * ActiveTab goes the other way. The report's browser is put off until the report is selected, by
- * ShowTab or by the user.
+ * ShowTab or by the user. Dragged tabs go back into one bar, the map first, when the user
+ * double-clicks the empty part of a tab bar or middle-clicks a tab.
  */
 #include "gui/output_wnd.h"
 
 #include <wx/aui/auibook.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "gui/cluster_view.h"
 #include "gui/icons.h"
@@ -22,9 +24,34 @@
   return text.empty() ? wxString(English) : wxString(text);
 }
 
+// Puts the two pages back into one tab bar, First before Second, and leaves the selected page
+// selected. Only the other page is taken out and put in again: taking out the selected map would
+// select the report for a moment, and that would make the report's browser.
+void RestoreTabs(wxAuiNotebook* Tabs, wxWindow* First, wxWindow* Second) {
+  const int selected = Tabs->GetSelection();
+  if (selected == wxNOT_FOUND) return;
+  const bool firstStays = Tabs->GetPage(selected) == First;
+  wxWindow* moved = firstStays ? Second : First;
+  const int page = Tabs->GetPageIndex(moved);
+  if (page == wxNOT_FOUND) return;
+
+  // The notebook forgets both with the page. The label is read back instead of being looked up
+  // again, as SetTabLabel may have changed it.
+  const wxString label = Tabs->GetPageText(page);
+  const wxBitmap picture = Tabs->GetPageBitmap(page);
+
+  const wxWindowUpdateLocker noFlicker(Tabs);
+  // The window itself lives on; a split left without pages is dropped by the notebook.
+  if (!Tabs->RemovePage(page)) return;
+  // One page is left, so 0 is in front of it and 1 behind it.
+  Tabs->InsertPage(firstStays ? 1 : 0, moved, label, false, picture);
+}
+
 }  // namespace
 
 COutputWnd::COutputWnd(wxWindow* Parent, const OutputViews& Views) : wxPanel(Parent, OutputPaneId) {
+  // The user may drag a tab into a split or to another place in the bar; RestoreTabs undoes
+  // both.
   m_tabs = new wxAuiNotebook(
       this, OutputTabsId, wxDefaultPosition, wxDefaultSize,
       wxAUI_NB_BOTTOM | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS);
@@ -41,6 +68,15 @@
     if (ActiveTab() == 1) m_report->CreateBrowser();
     Event.Skip();
   });
+  // Either gesture brings dragged tabs back. A narrow bar can be filled by its tabs and then has
+  // no empty part to double-click, so the middle button on a tab does the same.
+  const auto restore = [this](wxAuiNotebookEvent&) {
+    // The clicked bar may disappear with its split, so it finishes its mouse event first.
+    CallAfter([this] { RestoreTabs(m_tabs, m_cluster, m_report); });
+  };
+  // Bound to the notebook's own id, as the bars send it the same event types under theirs.
+  m_tabs->Bind(wxEVT_AUINOTEBOOK_BG_DCLICK, restore, OutputTabsId);
+  m_tabs->Bind(wxEVT_AUINOTEBOOK_TAB_MIDDLE_UP, restore, OutputTabsId);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_tabs, 1, wxEXPAND);
   SetSizer(sizer);
